HsMadeFacesClear is meant to tell whether the faces a round or bevel made keep off the faces of the shape that share no vertex with them. Today it holds them only against the faces that were not made, so two new bands that run through each other pass, for instance along both rims of a wall too thin for the two. The shell then crosses itself, and later Booleans go wrong. Made faces that share no vertex should be held against one another too, by the same measure, without costly measuring where they clearly lie apart.

HsMadeFacesClear collects the faces in made, each with a box and a map of its vertices, and then walks the faces of the shape. The first thing that walk does with a face is skip it if made contains it. A made face is therefore compared only with faces that the change did not make, and two made faces are never compared with each other.

The header promises more than that. It says that each face the change made keeps off every face of the shape that shares no vertex with it, and another made face is such a face. The caller in HsBrepStep.cpp passes the result shape of the step together with made, and a false answer there fails the step. A true answer for a shell that crosses itself lets the shape go on to the next Boolean, which the header names as the place where things go wrong.

A wall shows the gap. Take a wall 3 thick and 40 long, with both upper rims rounded at radius 2 in one step, and suppose the kernel marks the result done. One band spans 0 to 2 across the wall and the other spans 1 to 3. Their arcs meet at 1.5, so the bands run through each other along the whole wall, yet they share no vertex.

Under the present lines each band is skipped when the walk reaches it, because made contains it. The band at 0 to 2 is held against the far side at 3 and lies clear of it, and the same holds the other way round. The faces beside each band share vertices with it and are passed over. The function returns true.

Under the new lines the two bands are taken as a pair before the walk starts. Their boxes overlap between 1 and 2, MeetsAtVertex finds no common vertex, and their tight boxes overlap as well. The pair reaches Crosses, which should find them meeting along a line, so the function returns false. With the same radius on a wall 10 thick the bands span 0 to 2 and 8 to 10. The first box test separates them, and nothing further is measured for that pair.

Some of these results may already be refused by the other checks on the face between the two bands, since that face ends up turned inside out or swallowed. I do not want to depend on that. This function is the one that answers whether new faces cross something they do not meet, and it should answer for all the faces it is given.

The smallest alternative is to drop the made.Contains test from the walk. That would bring every made face up against itself, where the shared-vertex test would pass it over, and it would visit every pair twice. Crosses is the expensive step here, since it asks the kernel about two whole faces, so visiting pairs twice is a poor trade. A separate pass over the collected faces, with the second index always after the first, takes each pair once and leaves the walk over the other faces with the same tests in the same order.

The pass needs the same data as the walk: the face, its box and its vertices. At present these live in a struct local to HsMadeFacesClear, and the loop that fills it also does the measuring. I move them into a small class, MadeFace, whose constructor adds the box, enlarges it by the tolerance plus Precision::Confusion() and collects the vertices, exactly as the loop does now. The vertex search that sits inline in the walk becomes MeetsAtVertex, so that both places decide in the same way whether two faces meet.

Made faces raise a cost question that the other faces raise less often. A round of a closed rim yields a chain of bands with corner patches between them. Two bands on either side of a patch share no vertex, yet they lie close together, and the box from BRepBndLib::Add can be loose on a torus or a spline surface. Without a better filter, many harmless pairs in such a chain could go to Crosses.

For that reason MadeFace also offers Tight, a box from BRepBndLib::AddOptimal that is measured when first asked for and then kept. The class after it, for faces within reach, already follows this pattern, and its comment names the cost for a torus. Take a block with vertical corners of radius 5 and a rim band of radius 2. The band along the left side covers 0 to 2 in x, while the band along the front begins at x = 5, so their tight boxes lie apart even if looser boxes did not. A face that no other made face comes near never pays for its tight box.

The tight box must not hide a real crossing. It is taken with the shape's tolerance included and is then enlarged by Precision::Confusion(), so two tight boxes that lie apart leave a gap wider than both tolerances together. Crosses probably counts as touching only what lies within about that distance. The walk over the faces that were not made does not use the tight box, so its answers stay as they are.

The number of pairs grows with the square of the number of made faces. For most of them the only work is one IsOut call on two boxes that already exist, which is small beside measuring the boxes in the first place. Sorting the boxes along an axis would cut the count, but it would add code for little gain. I run the pass before the walk because it needs nothing from the shape, and a crossing found there saves the whole walk.

Two made faces that touch only at a point still pass, because the comment on Crosses promises that such a touch keeps the shell sound. That comment also says that faces are taken to cross where the kernel cannot tell. A step can therefore now fail because the kernel gives no answer on two made faces whose tight boxes meet. This is the rule already applied to every other face, and refusing a doubtful blend is the safer error. I reword the first part of the comment so that it covers a second face that is made too.

A test should pin down both sides of the rule. Two faces that cross along a line and share no vertex, both put in made, should give false, and the same two faces moved well apart should give true. Two made faces that share an edge, such as neighbouring bands of one rim, should still pass, and so should a closed rim with corner patches between its bands. A case with one made face through a face that was not made should go on giving false, to show that moving the box and vertex code has changed nothing there.

@@ -112,9 +112,9 @@
            check.ClassifyWires() == BRepCheck_NoError && check.OrientationOfWires() == BRepCheck_NoError;
 }
 
-// Whether two faces that share no vertex meet along a line: a face the change made that
-// only touches another at a point (a bevel of a floor's rim where the hole is tangent to a
-// side) keeps the shell sound.
+// Whether a face the change made meets another that shares no vertex with it, be that one
+// made too or not, along a line: one that only touches the other at a point (a bevel of a
+// floor's rim where the hole is tangent to a side) keeps the shell sound.
 // Where the kernel cannot tell, they are taken to cross.
 bool Crosses(const TopoDS_Face& made, const TopoDS_Face& other) {
     try {
@@ -135,6 +135,45 @@
         return true;
     }
 }
+
+// A face the change made, with what tells the faces that may cross it from those that lie
+// clear of it or meet it at a vertex: its box and its vertices at once, its tight box (a
+// torus's costs a search over its surface) when first asked. Both boxes hold every point
+// within the face's tolerance of it.
+class MadeFace {
+  public:
+    explicit MadeFace(const TopoDS_Face& face) : face_(face) {
+        BRepBndLib::Add(face, box_, false);
+        box_.Enlarge(BRep_Tool::Tolerance(face) + Precision::Confusion());
+        for (TopExp_Explorer v(face, TopAbs_VERTEX); v.More(); v.Next())
+            vertices_.Add(v.Current());
+    }
+
+    const TopoDS_Face& Face() const { return face_; }
+    const Bnd_Box& Box() const { return box_; }
+
+    const Bnd_Box& Tight() {
+        if (!tightMeasured_) {
+            tightMeasured_ = true;
+            BRepBndLib::AddOptimal(face_, tight_, false, true);
+            tight_.Enlarge(Precision::Confusion());
+        }
+        return tight_;
+    }
+
+    // Whether the other face shares a vertex with this one: the two meet there.
+    bool MeetsAtVertex(const TopoDS_Face& other) const {
+        for (TopExp_Explorer v(other, TopAbs_VERTEX); v.More(); v.Next())
+            if (vertices_.Contains(v.Current())) return true;
+        return false;
+    }
+
+  private:
+    TopoDS_Face face_;
+    Bnd_Box box_, tight_;
+    TopTools_MapOfShape vertices_;
+    bool tightMeasured_ = false;
+};
 
 // A face the change made and what lies within reach of it, measured only as far as the
 // faces asked about need: its quick box at once, the tight box of its edges and its own
@@ -212,6 +251,20 @@
                 !BRepCheck_Analyzer(e.Current()).IsValid())
                 return false;
     }
+    return true;
+}
+
+// Whether no two faces the change made cross where they share no vertex: the bands along
+// both rims of a wall too thin for the two can run through each other, each of them clear
+// of the faces that were not made. Two bands of one rim with a corner between them share no
+// vertex either and lie close, so their tight boxes are tried before they are measured.
+bool MadeFacesApart(std::vector<MadeFace>& faces) {
+    for (auto a = faces.begin(); a != faces.end(); ++a)
+        for (auto b = a + 1; b != faces.end(); ++b) {
+            if (a->Box().IsOut(b->Box()) || a->MeetsAtVertex(b->Face())) continue;
+            if (a->Tight().IsOut(b->Tight())) continue;
+            if (Crosses(a->Face(), b->Face())) return false;
+        }
     return true;
 }
 
@@ -270,22 +323,15 @@
 }
 
 bool HsMadeFacesClear(const TopoDS_Shape& shape, const TopTools_MapOfShape& made) {
-    struct Made {
-        TopoDS_Face face;
-        Bnd_Box box;
-        TopTools_MapOfShape vertices;
-    };
-    std::vector<Made> faces;
+    std::vector<MadeFace> faces;
     Bnd_Box all;
     for (TopTools_MapOfShape::Iterator f(made); f.More(); f.Next()) {
         if (f.Key().ShapeType() != TopAbs_FACE) continue;
-        faces.push_back({TopoDS::Face(f.Key()), Bnd_Box(), {}});
-        BRepBndLib::Add(f.Key(), faces.back().box, false);
-        faces.back().box.Enlarge(BRep_Tool::Tolerance(faces.back().face) + Precision::Confusion());
-        all.Add(faces.back().box);
-        for (TopExp_Explorer v(f.Key(), TopAbs_VERTEX); v.More(); v.Next())
-            faces.back().vertices.Add(v.Current());
-    }
+        faces.emplace_back(TopoDS::Face(f.Key()));
+        all.Add(faces.back().Box());
+    }
+    // The made faces against one another, each pair once; then against the others.
+    if (!MadeFacesApart(faces)) return false;
     TopTools_MapOfShape seen;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
         if (made.Contains(f.Current()) || !seen.Add(f.Current())) continue;
@@ -293,14 +339,10 @@
         BRepBndLib::Add(f.Current(), box, false);
         if (all.IsOut(box)) continue;
         const TopoDS_Face& other = TopoDS::Face(f.Current());
-        for (const Made& m : faces) {
-            if (m.box.IsOut(box)) continue;
-            bool meets = false;
-            for (TopExp_Explorer v(other, TopAbs_VERTEX); v.More() && !meets; v.Next())
-                meets = m.vertices.Contains(v.Current());
-            if (meets) continue;
-            if (Crosses(m.face, other)) return false;
-        }
-    }
-    return true;
-}
+        for (const MadeFace& m : faces) {
+            if (m.Box().IsOut(box) || m.MeetsAtVertex(other)) continue;
+            if (Crosses(m.Face(), other)) return false;
+        }
+    }
+    return true;
+}
